When the database cannot calculate a scattering factor, the error names only the element symbol. An element can hold one form factor per ion charge and one neutron factor per isotope, so "Error while calculating scattering factor for 'Fe': scattering factor is unknown" does not tell a user which entry of a material is at fault. For X-ray calculations at a given q with a charged ion, and for neutron calculations with a specific isotope, the message should also state the radiation and that charge or isotope. Messages for neutral atoms and natural isotope mixtures should keep their present wording, as should errors from `element_t::scattering_factor`.

Both database overloads of `scattering_factor` run their work through `labelled`, which catches any `std::exception` and throws a new error built from `entry.symbol` and `error_text(e)`. The symbol is the only part of the entry that reaches the user. The charge and the isotope are in the same `entry` at that point, but the text leaves them out.

That loses information, because the symbol alone does not always select a factor. An element's information keeps one form factor per ion charge and one neutron factor per isotope, and asking for one that is not stored yields an empty handle (unless isotope 0 is asked for and exactly one isotope is stored), which fails on evaluation with "scattering factor is unknown". A material that lists iron as both Fe2+ and Fe3+ therefore produces the same message whichever of the two is missing. The user has to work out from the input which entry to repair.

The obvious remedy is to print the charge and the isotope in `labelled` every time, but that would mislead. The calculation without q reads the X-ray factor by symbol only, so the ion charge plays no part there, and the isotope matters only for neutrons. Blaming "ion charge +3" for a failure that has nothing to do with the ion would send the user to the wrong table. The message should mention only the field that took part in the selection.

So the code that knows the radiation has to tell `labelled` which field it is about to use. I pass a small `factor_key` by reference into the callable. It starts as `symbol`, and each branch that selects by charge or isotope sets it to `ion` or `isotope` just before it evaluates the factor. If the failure comes earlier, for instance while the source is being read, the key is still `symbol` and the message gains no detail. The extra text itself is composed in `key_text`, which runs only inside the catch handler, so a successful calculation pays for one enum assignment at most.

The overload without q needs one more step, because its branch on the radiation type sits inside `element_t::scattering_factor`, a public member whose signature has no room for the key. I could ask `source.type()` a second time in the database method, but then the meaning of type 1 would be decided in two places for one calculation. Instead I move the body into a local function, `zero_q_length`, which takes the key. The member calls it with a key that it then ignores, so its results and its unlabelled errors stay as they are. The arithmetic and the zero result for other source types move over unchanged.

I put the new detail at the end of the message, after the text of the underlying error, rather than beside the symbol. Everything up to that point keeps its wording, so code or scripts that look for the beginning of the message still find it. The exception is still raised through `kestro_throw` in the same handler, so its type does not change either.

Take an entry "Fe" with charge 3, an X-ray source and some q, where the element has no form factor for that charge. The present text is "Error while calculating scattering factor for 'Fe': scattering factor is unknown". The new text is the same followed by " (X-ray, ion charge +3)". For an oxygen entry with charge -2 the addition reads " (X-ray, ion charge -2)"; `std::to_string` supplies the minus sign, and I add the plus sign only for positive charges. An "Fe" entry with isotope 57 and a neutron source gains " (neutron, isotope 57)", with or without q.

A charge of 0 means the neutral atom and an isotope of 0 means the natural mixture. For those values `key_text` returns an empty string, so the most common messages do not change. Charge 0 with isotope 57 under X-rays also gains nothing, since the isotope is not used there. A symbol missing from the table still fails with its "unordered_map::at" text, and it gets the addition only if the request was for a charged ion at q or for a specific isotope with neutrons.

The addition describes the request and does not claim that the ion itself is the cause. At a given q, `xsfq` returns both the form factor value and the X-ray factor value through one call, and a missing X-ray factor probably fails with the same words as a missing form factor. The parenthesis is therefore worded as the radiation and the charge that were asked for, which is true in either case.

Tests should pin the complete ending for a positive charge, a negative charge and an isotope, with the isotope case run through both overloads. They should also check that the message is unchanged for a neutral entry, for a charged entry calculated without q, and for an empty source. One more check should confirm that `element_t::scattering_factor`, called directly, still throws the underlying error without any label.

@@ -41,30 +41,59 @@
   return {b.real() * length_unit, b.imag() * length_unit};
 }
 
-/// Runs `compute`, relabelling any failure with the entry's symbol.
+/// What selects the factor being evaluated: the symbol alone, or the symbol
+/// with the entry's ion charge (X-ray at q) or isotope (neutron).
+enum class factor_key { symbol, ion, isotope };
+
+/// The ending of an error text that tells which ion or isotope was asked for:
+/// " (X-ray, ion charge +3)", " (neutron, isotope 57)". Empty for a neutral
+/// atom, the natural isotope mixture and a factor selected by symbol alone.
+std::string key_text(element_t const& entry, factor_key key) {
+  if (key == factor_key::ion && entry.charge != 0) {
+    std::string const sign = entry.charge > 0 ? "+" : "";
+    return " (X-ray, ion charge " + sign + std::to_string(entry.charge) + ")";
+  }
+  if (key == factor_key::isotope && entry.isotope != 0)
+    return " (neutron, isotope " + std::to_string(entry.isotope) + ")";
+  return {};
+}
+
+/// Runs `compute(key)`, relabelling any failure with the entry's symbol and
+/// with the key_text of the key that `compute` had set when it failed.
 template <class F>
 std::complex<double> labelled(element_t const& entry, F&& compute) {
+  factor_key key = factor_key::symbol;
   try {
-    return compute();
+    return compute(key);
   } catch (std::exception const& e) {
-    kestro_throw("Error while calculating scattering factor for '" + entry.symbol + "': " + error_text(e));
+    kestro_throw("Error while calculating scattering factor for '" + entry.symbol + "': " + error_text(e) +
+                 key_text(entry, key));
+  }
+}
+
+/// The scattering length at zero momentum transfer; `key` is set to what
+/// selects the factor before the factor is evaluated.
+std::complex<double> zero_q_length(element_t const& entry, source_t const& source, element_db_t const& elements,
+                                   factor_key& key) {
+  source_reading const reading = read_source(source);
+  switch (reading.type) {
+  case 0: {
+    std::complex<double> const f = element_of(elements, entry.symbol).xsf()(reading.wavelength);
+    return {f.real() * electron_radius * length_unit, f.imag() * electron_radius * length_unit};
+  }
+  case 1:
+    key = factor_key::isotope;
+    return neutron_length(entry, reading.wavelength, elements);
+  default:
+    return {0.0, 0.0};
   }
 }
 
 } // namespace
 
 std::complex<double> element_t::scattering_factor(source_t const& source, element_db_t const& elements) const {
-  source_reading const reading = read_source(source);
-  switch (reading.type) {
-  case 0: {
-    std::complex<double> const f = element_of(elements, symbol).xsf()(reading.wavelength);
-    return {f.real() * electron_radius * length_unit, f.imag() * electron_radius * length_unit};
-  }
-  case 1:
-    return neutron_length(*this, reading.wavelength, elements);
-  default:
-    return {0.0, 0.0};
-  }
+  factor_key key = factor_key::symbol; // errors pass on unlabelled here
+  return zero_q_length(*this, source, elements, key);
 }
 
 void element_db_t::xsfq(std::string const& symbol, std::int32_t charge, double wavelength, double q, double& f0,
@@ -85,15 +114,16 @@
 
 template <class H>
 std::complex<double> mdbh_h<H>::scattering_factor(element_t entry, source_t source) const {
-  return labelled(entry, [&] { return entry.scattering_factor(source, element_table); });
+  return labelled(entry, [&](factor_key& key) { return zero_q_length(entry, source, element_table, key); });
 }
 
 template <class H>
 std::complex<double> mdbh_h<H>::scattering_factor(element_t entry, double q, source_t source) const {
-  return labelled(entry, [&]() -> std::complex<double> {
+  return labelled(entry, [&](factor_key& key) -> std::complex<double> {
     source_reading const reading = read_source(source);
     switch (reading.type) {
     case 0: {
+      key = factor_key::ion;
       double f0 = 0.0;
       std::complex<double> f;
       std::int32_t Z = 0;
@@ -101,6 +131,7 @@
       return {((f.real() + f0) - Z) * electron_radius * length_unit, f.imag() * electron_radius * length_unit};
     }
     case 1:
+      key = factor_key::isotope;
       return neutron_length(entry, reading.wavelength, element_table);
     default:
       return {0.0, 0.0};
